Converting UTF-8 to code page 866 mishandles Russian, Ukrainian and Belarusian letters spelled as a base letter plus a combining mark, as some file systems store names. An и followed by U+0306 comes out as "и?" and is reported as unconvertible, although the code page has й. Whole-string conversion from UTF-8 should turn the decomposed forms of Й й Ў ў Ё ё Ї ї into their single byte and not count them as failures, so that directory names and help sources read correctly. Marks that complete none of these letters should still become '?' and clear the flag.

The loop in from_utf8 takes one character at a time from next_utf8, asks from_unicode for its byte, and writes '?' with *ok set to false when the result is negative. That is right when one Unicode character is one letter. It goes wrong for canonically decomposed text, where й is и (U+0438) followed by a combining breve (U+0306). The breve has no byte of its own in code page 866, so it takes the failure path even though the letter it completes does have one.

Such text is not exotic, because some file systems hand back names in decomposed form. The busy window passes a directory through from_utf8, probably to draw it, so a folder name with й in it would show a stray question mark there. The help generator passes each source line with an ok pointer, and an editor or a paste that leaves decomposed letters would presumably make it treat a perfectly representable line as bad.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the loop runs twice: и gives its byte 0xA8, the breve gives '?', and *ok ends up false. With the joining in place the loop runs once, sees U+0439 and writes 0xA9, and *ok stays true. The Ukrainian ї is worse today. Its decomposed form is D1 96 CC 88, and the base letter U+0456 has no byte either, so the result is two question marks. Afterwards it is the single byte 0xF5, because U+0457 is an entry of HIGH.

The set of letters is small and closed. Of the precomposed Cyrillic letters in this code page, the ones with a canonical decomposition are Й й Ў ў with the breve and Ё ё Ї ї with the diaeresis. A table of eight rows holding base, mark and letter states that directly and can be checked by eye. General Unicode normalization would need a library or large data for the same eight results. I also can't use a fixed offset from base to letter: И to Й is one step, while Е to Ё goes from U+0415 down to U+0401.

The joining could go into next_utf8 itself, but that function promises one UTF-8 character per call, and the key translator and the script reader use it that way. Changing how far it advances would alter them without need. It could also go into from_unicode, but that sees only a single character and has no access to what follows. So I put a helper, next_letter, between from_utf8 and next_utf8, and only the whole-string conversion changes its behaviour.

The helper has to look ahead without losing anything. It decodes the following character with a copy of the index and moves the real index only when compose finds a row. If the next character is an ordinary letter, or broken UTF-8 that decodes to U+FFFD, no row matches and the next round of the loop reads it again from the same position. next_utf8 needs an index inside the string, so the helper returns early when the first character was the last one. It always advances by at least what next_utf8 advances, so the loop still ends. Most characters are now decoded twice, which is negligible for lines and paths.

Some inputs keep their present result on purpose. A breve at the start of the string, or after a letter such as а, completes nothing in the table and still becomes '?' with *ok cleared. A second mark after a joined letter is treated the same way. Text that is already precomposed matches no row at its base position, so it passes through as before. The output for decomposed input does get shorter, one byte per joined letter, which is what a caller laying out columns wants.

A test should pin down all eight pairs, each giving one byte with ok true, and compare them with the precomposed spelling. It should also cover a decomposed letter at the very end of the string and one in the middle of a word. Finally it should check that а followed by U+0306 still gives the letter and '?', and that и followed by a lone CC yields и and '?' with ok false.

@@ -2,6 +2,8 @@
  * Converts text between code page 866 and UTF-8, going through single Unicode characters. Both
  * directions use plain offsets for ASCII and the letters below 0xB0 and share one table for the
  * bytes above. Broken UTF-8 decodes to U+FFFD, which has no byte here, so it ends up as '?'.
+ * Whole strings may also spell letters such as й as a base letter and a combining mark; from_utf8
+ * joins the two, as the code page has a byte for the letter but none for the mark.
  */
 #include "platform/cp866.h"
 
@@ -21,6 +23,45 @@
     0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7,
     0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The letters of the code page that decomposed text, such as the file names of some systems,
+// writes as two characters.
+struct Composed {
+    char32_t base, mark, letter;
+};
+
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DIAERESIS = 0x0308;
+
+constexpr Composed COMPOSED[8] = {
+    {0x0418, BREVE, 0x0419},      // Й
+    {0x0438, BREVE, 0x0439},      // й
+    {0x0423, BREVE, 0x040E},      // Ў
+    {0x0443, BREVE, 0x045E},      // ў
+    {0x0415, DIAERESIS, 0x0401},  // Ё
+    {0x0435, DIAERESIS, 0x0451},  // ё
+    {0x0406, DIAERESIS, 0x0407},  // Ї
+    {0x0456, DIAERESIS, 0x0457},  // ї
+};
+
+// The single letter for a base letter and a mark, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composed& c : COMPOSED)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Like next_utf8, but takes a base letter and its combining mark together as one letter.
+char32_t next_letter(std::string_view s, std::size_t& i) {
+    char32_t ch = next_utf8(s, i);
+    if (i >= s.size()) return ch;
+    // Looks ahead with a copy of i: a character that does not join is read again by the next call.
+    std::size_t after = i;
+    char32_t whole = compose(ch, next_utf8(s, after));
+    if (whole == 0) return ch;
+    i = after;
+    return whole;
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
 }
 
 // Needs i < s.size(). Every path advances i by at least one, which ends the loop in from_utf8.
+// A combining mark is returned as a character of its own; next_letter does the joining.
 char32_t next_utf8(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
@@ -91,7 +133,7 @@
     std::string out;
     if (ok) *ok = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        int b = from_unicode(next_utf8(utf8, i));
+        int b = from_unicode(next_letter(utf8, i));
         if (b < 0) {
             b = '?';
             if (ok) *ok = false;
